The `api` command creates its service object before it reads the request from standard input. A request that cannot be read therefore still creates and destroys a service that does nothing, and while input is slow to arrive, an idle service waits with it. For operations that take a request, create the service only once the request has been read successfully. Replies, errors and the audit line must stay as they are.

`RunApi` writes the audit line, calls `env.new_service()` into `svc`, and only then looks at the operation word. For login, status, services, settings and plan-select, the next step is `ReadRequest`, which waits on standard input and can fail. The object is therefore created before the program knows whether there is anything to run. If the request is bad, `return req.err()` leaves with a service on which no operation was ever called, and its destructor runs as well. If the input is slow, the object exists for the whole wait, so anything its constructor reads is probably that much older when the operation starts. What the constructor does still has to be checked, but neither effect is useful.

Take the services operation with the truncated input `{"userid":`. Today `new_service` is called once, the read fails, the service is destroyed and the error is returned. With the new order the same error comes back and `new_service` is called zero times. With `{"userid":"42"}` the count is one in both cases and `Services` receives `42` in both; only the order differs, because the request is now complete before the service exists.

The simplest way to get this is to call `env.new_service()` at the point of use. In most branches the returned `unique_ptr` can be a temporary inside the `Print` argument. It lives until the end of the full expression, so the service is still destroyed after the reply has been printed, just as the local `svc` is now. The replies are returned by value, so `Print` holds no reference into the service. I considered a helper that reads the request, creates the service and runs a callback, but plan-select needs ownership of the pointer, and that exception would make the helper harder to read than the branches it replaces. Moving the operations without a request below the others would also work, but it would reorder the dispatch for no gain.

Plan-select keeps a named `svc`, created after its request check, because the code after the reply calls `svc.release()` so that the destructor does not run. A temporary would be destroyed at the end of the `Print` statement and break that. Operations without a request, and the unknown word answered by `NotImplemented`, still create exactly one service each, since that reply is a member function of the API object. The audit line stays first, so a run whose request is refused is still recorded.

A test should give `CliEnv` a counting `new_service` and feed malformed input to each of the five operations that take a request, expecting an error and a count of zero. With valid input, the count should be one and the recorded arguments unchanged. A factory that checks that the input descriptor is already at its end would pin down the order itself. Diag and an unknown word should each still count one.

@@ -29,41 +29,44 @@
 
 Status RunApi(const Context& ctx, const std::string& operation, CliEnv& env) {
   platform::AppendAudit(*env.clock, "binary", operation, env.audit_path);
-  auto svc = env.new_service();
-  if (operation == "diag") return Print(env, svc->Diag(ctx));
-  if (operation == "config") return Print(env, svc->Config(ctx));
-  if (operation == "logout") return Print(env, svc->Logout(ctx));
-  if (operation == "proxies") return Print(env, svc->Proxies(ctx));
+  // The service is made where it is used, after the request is in hand: a
+  // request that cannot be read makes none, and none stands idle while the
+  // input is still coming.
+  if (operation == "diag") return Print(env, env.new_service()->Diag(ctx));
+  if (operation == "config") return Print(env, env.new_service()->Config(ctx));
+  if (operation == "logout") return Print(env, env.new_service()->Logout(ctx));
+  if (operation == "proxies") return Print(env, env.new_service()->Proxies(ctx));
   if (operation == "login") {
     auto req = ReadRequest<contract::LoginRequest>(env);
     if (!req) return req.err();
-    return Print(env, svc->Login(ctx, req->email, req->token));
+    return Print(env, env.new_service()->Login(ctx, req->email, req->token));
   }
   if (operation == "status") {
     auto req = ReadRequest<contract::StatusRequest>(env);
     if (!req) return req.err();
-    return Print(env, svc->Status(ctx, req->switch_, req->mode, req->region, req->current_region));
+    return Print(env, env.new_service()->Status(ctx, req->switch_, req->mode, req->region, req->current_region));
   }
   if (operation == "services") {
     auto req = ReadRequest<contract::ServicesRequest>(env);
     if (!req) return req.err();
-    return Print(env, svc->Services(ctx, req->userid));
+    return Print(env, env.new_service()->Services(ctx, req->userid));
   }
   if (operation == "settings") {
     auto req = ReadRequest<contract::SettingsRequest>(env);
     if (!req) return req.err();
-    return Print(env, svc->Settings(ctx, req->proxy_backend, req->tun_device, req->tproxy_port));
+    return Print(env, env.new_service()->Settings(ctx, req->proxy_backend, req->tun_device, req->tproxy_port));
   }
   if (operation == "plan-select") {
     auto req = ReadRequest<contract::PlanSelectRequest>(env);
     if (!req) return req.err();
+    auto svc = env.new_service();
     auto printed = Print(env, svc->PlanSelect(ctx, req->plan_id));
     // A queued selection or a slow apply's completion ends with this process,
     // which exits right after its reply; the apply job itself runs on.
     (void)svc.release();
     return printed;
   }
-  return Print(env, svc->NotImplemented(operation));
+  return Print(env, env.new_service()->NotImplemented(operation));
 }
 
 }  // namespace vexa::router::cli
